Several boss battle tests run two or three cases inside one test and rebuild the fixture by hand between them. A fatal failure in one case hides the cases after it, the event list must be cleared by hand, and the report does not name the failing case. Each such case should be a separately named test that starts from a fresh fixture, with the present checks kept. The restart case labelled 17 seconds actually stops as the fight starts; it should restart ten seconds into the fight. A restart under the start banner should be covered too.

Four tests in this file loop over cases: the boss names, the two ways to lose, the late yes to giving up, and the restart. Each pass of a loop ends with explicit calls to `TearDown` and `SetUp`, so that the next pass gets a new game while the framework still has one to take down at the end. The scheme works, but every loop has to reproduce by hand what the framework already does between tests.

The first cost is lost results. In the late yes test, `ASSERT_EQ(openMessage(scene()), BossBattle::kGiveUpQuestion)` sits inside the loop. If it fails for the case where the boss fell, the whole test function returns and the case where the clock ran out is never played. A single failure then says nothing about the other case, although the two end the battle in quite different ways.

The second cost is state that survives the manual rebuild. The hooks renew the game, but the fixture object stays the same, so its list of recorded events stays too. Both the defeat test and the late yes test therefore call `seen.clear()` first, and the defeat test needs a comment to explain why. A new loop that forgets this call would count the `boss_lose` of an earlier case. With one fixture object per case the list starts empty, so neither the call nor the comment is needed.

The restart test has a more concrete fault. It loops over `2.0` and `kIntroSeconds + kBannerSeconds + 10`, which is 17.0 seconds, and passes the value to `SCOPED_TRACE`. The larger value is never stepped, though. It only makes `after > kIntroSeconds` true, and that branch calls `reachFight`, which steps 5.35 seconds for the intro and 1.75 for the banner. The process therefore ends about 7.1 seconds into the battle while the trace says 17.

For the input 2.0 the present code takes the other branch, steps two seconds and restarts inside the 5.3 second intro. The new intro test does the same, but first asserts that the overlay named `BossBattle::kIntroName` is on the field. For the fight, the new test calls `reachFight` and then steps 10.0 seconds more, so the restart comes about 17.1 seconds after the battle began, as the old figure promised. It also asserts that `bossFightRunning` still holds at that point.

I expect the fight to last those ten seconds. The defeat by the clock uses the same `prepareBattle(2, 2)` and has to run for the whole minute, so the boss should not fall that early. If the balance ever changes, the assertion before the restart fails and shows that the test no longer reaches its intended moment, instead of letting it pass for the wrong reason.

Between those two moments lies the start banner, which no restart case reaches today. `playIntro` already brings a battle there, so I add a test that asserts `bannerShown()` and then restarts. The expectation follows from the existing checks: a new process only has the saved data to go by, and `beginBattle` has already written the `boss_battle` mark as true. The new start has to clear that mark and show a plain field, just as it does after an intro or a fight.

The shape I choose is a small fixture derived from `BossBattleTest` for each group, holding the shared steps in a method, with one `TEST_F` per case. The steps use protected members of the existing fixtures, so a free function could not reach them, while a derived class can. The shared steps and checks stay together in one method, so the defeat by the clock and the defeat by giving up still cannot drift apart.

Parameterised tests are the obvious alternative, and I decide against them. The names of such tests contain a slash, and the field fixture builds its temporary data folder from the name of the running test. The slash would turn one folder into two nested ones, and the clean-up would remove only the inner one, leaving an empty parent behind after each run. Plain tests avoid this and also let me give every case a descriptive name.

For the names I keep the `Case` struct, because four positional arguments at the call would be harder to read than a struct with a comment on its fields. Boss 1 still passes 24 and 8, which means 32 points in the intro and 22 in the panel. Boss 14 passes 14 and 0, and boss 10 passes 0 and 0 with the `randam_boss` label. The values are the same as now; the test names say that the names have nine, six and five characters, and a comment keeps the rule that the panel only shrinks names above 7.

The late yes splits differently, because its two cases share only their beginning. Today a flag chooses how the battle ends and then chooses the expected count through `c.bossKilled ? 0 : 1`. I keep the common part in `askToGiveUp` and write each ending in its own test. The killed boss expects 0 `boss_lose` events and the expired clock expects 1, so each number stands next to the event that explains it.

Moving that beginning into a method has one trap. A fatal assertion inside a helper returns from the helper only, so the test would carry on without the question on screen and might fail in a confusing way. Both late yes tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop does today. The names and defeat methods hold the whole body of their tests, so returning from them ends the test anyway.

One visible effect is that the split cases leave the `BossBattleTest` suite, since all tests of a suite must share one fixture class. A filter of `BossBattleTest.*` would no longer select them, while `BossBattle*` does. I start every new fixture name with `BossBattle` for that reason, and also to make a clash with another suite in the same program unlikely. It still has to be checked that no build script filters on the old suite name.

The comment above the first test describes the manual rebuild, so it has to change as well. What the tests must pin down stays as strict as before: the font sizes and labels, a single `boss_lose`, the spent ticket, and the mark cleared on disk. For the restart, each test should also prove which phase it stopped in before the process ends, because an imprecise moment is exactly what went unnoticed in the old loop.

@@ -14,8 +14,8 @@
 // harness through the battle by the lengths of its phases: intro, conversation, banner, fight, and
 // reward or defeat. After each phase they compare the scene, the panel's texts, the recorded
 // events and the store on disk. Steps carry a small margin past a phase's end, so a check does not
-// fall on the very frame of a change. Tests with several cases call TearDown and SetUp between
-// them, which gives each case a fresh game and leaves one for the framework to take down.
+// fall on the very frame of a change. Cases that share their steps are tests of their own over a
+// small fixture that holds those steps, so the framework gives each case a fresh game.
 TEST_F(BossBattleTest, ATicketSpentOnTheListPlaysTheIntroThenTheConversation) {
     prepare(1000, 1);
     setInt(keys::boss_ticket, 1, 1);
@@ -46,18 +46,16 @@
     EXPECT_FALSE(scene()->bossFightRunning) << "the fight waits for the start";
 }
 
-TEST_F(BossBattleTest, TheNamesOfTheIntroAndThePanelShrinkByTheirLength) {
+// Follows the name of one boss from the intro to the panel of the fight.
+class BossBattleNameTest : public BossBattleTest {
+protected:
     // The shrink values are points taken off the full sizes, 56 in the intro and 30 in the panel.
     struct Case {
         int boss;
         float introShrink, panelShrink;
         const char* label;
     };
-    // 9, 6 and 5 characters; the panel only shrinks names above 7.
-    const Case cases[] = {
-        {1, 24, 8, "stage_boss"}, {14, 14, 0, "stage_boss"}, {10, 0, 0, "randam_boss"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.boss);
+    void checkName(const Case& c) {
         prepareBattle(c.boss);
         start();
         beginBattle();
@@ -81,9 +79,20 @@
         for (const char* label : {"stage_boss", "randam_boss"})
             EXPECT_EQ(scene()->bossStatusLayer->getChildByName(label)->isVisible(),
                       std::string(label) == c.label);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// The panel only shrinks names above 7 characters.
+TEST_F(BossBattleNameTest, NineCharactersShrinkInTheIntroAndInThePanel) {
+    checkName({1, 24, 8, "stage_boss"});
+}
+
+TEST_F(BossBattleNameTest, SixCharactersShrinkInTheIntroOnly) {
+    checkName({14, 14, 0, "stage_boss"});
+}
+
+TEST_F(BossBattleNameTest, FiveCharactersKeepTheFullSizes) {
+    checkName({10, 0, 0, "randam_boss"});
 }
 
 // Follows the battle from intro to clock, checking that the panel is created only when the banner
@@ -139,12 +148,9 @@
 
 // Runs both ways to lose through the same checks, so clean-up that happens in only one of them
 // fails.
-TEST_F(BossBattleTest, TheDefeatEndsTheBattleTheSameWayForTheClockAndForGivingUp) {
-    for (bool givesUp : {false, true}) {
-        SCOPED_TRACE(givesUp ? "giving up" : "the clock");
-        // The list of events outlives TearDown, and the first case's boss_lose would otherwise be
-        // counted in the second.
-        seen.clear();
+class BossBattleDefeatTest : public BossBattleTest {
+protected:
+    void loseBattle(bool givesUp) {
         prepareBattle(2, 2);
         // Written as already spent, so that a ticket handed back by the defeat would show as 1.
         setInt(keys::boss_ticket, 2, 0);
@@ -192,20 +198,22 @@
             << "the ticket stays spent";
         // Counted again after the clean-up, which must not announce the defeat a second time.
         EXPECT_EQ(times(events::boss_lose), 1);
-        TearDown();
-        SetUp();
-    }
-}
-
-// Opens the question during the fight, lets the battle end behind it, and only then answers yes.
-TEST_F(BossBattleTest, AYesToGivingUpAfterTheBattleEndedChangesNothing) {
-    struct Case {
-        const char* what;
-        bool bossKilled;
-    };
-    for (const Case c : {Case{"the boss fell", true}, Case{"the clock ran out", false}}) {
-        SCOPED_TRACE(c.what);
-        seen.clear();
+    }
+};
+
+TEST_F(BossBattleDefeatTest, TheClockEndsTheBattle) {
+    loseBattle(false);
+}
+
+TEST_F(BossBattleDefeatTest, GivingUpEndsTheBattleTheSameWay) {
+    loseBattle(true);
+}
+
+// Opens the question during the fight; each test lets the battle end behind it and only then
+// answers yes.
+class BossBattleLateYesTest : public BossBattleTest {
+protected:
+    void askToGiveUp() {
         prepareBattle(1);
         start();
         beginBattle();
@@ -213,22 +221,25 @@
         recordEvents();
         tap(scene()->bossStatusLayer->getChildByName("btn_give"));
         ASSERT_EQ(openMessage(scene()), BossBattle::kGiveUpQuestion);
-        if (c.bossKilled) {
-            scene()->boss->hp = 1;
-            // The hit is given directly and not by a finger, because the question is open at this
-            // moment.
-            scene()->strikes.strikeBoss(1, false, false);
-        } else {
-            // More than the sixty seconds of a fight: the open question does not stop the clock.
-            harness_->stepSeconds(61);
-        }
-        answer(scene(), "btn_yes");
-        // The one defeat allowed is the clock's own; a yes that still counted would make it 1
-        // after a kill or 2 after the clock.
-        EXPECT_EQ(times(events::boss_lose), c.bossKilled ? 0 : 1);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(BossBattleLateYesTest, AfterTheBossFellCausesNoDefeat) {
+    ASSERT_NO_FATAL_FAILURE(askToGiveUp());
+    scene()->boss->hp = 1;
+    // The hit is given directly and not by a finger, because the question is open at this moment.
+    scene()->strikes.strikeBoss(1, false, false);
+    answer(scene(), "btn_yes");
+    EXPECT_EQ(times(events::boss_lose), 0);
+}
+
+TEST_F(BossBattleLateYesTest, AfterTheClockRanOutAddsNoSecondDefeat) {
+    ASSERT_NO_FATAL_FAILURE(askToGiveUp());
+    // More than the sixty seconds of a fight: the open question does not stop the clock.
+    harness_->stepSeconds(61);
+    answer(scene(), "btn_yes");
+    // The one defeat is the clock's own; a yes that still counted would make it 2.
+    EXPECT_EQ(times(events::boss_lose), 1);
 }
 
 // A refusal means two things here: no panel opens, and a message says why.
@@ -282,21 +293,16 @@
     EXPECT_GT(OssanPool::current()->get_ochicnt(), 0) << "soldiers walk in again";
 }
 
-// Ends the process once during the intro and once with the fight running, then starts again on the
-// same saved data.
-TEST_F(BossBattleTest, ARestartInTheMiddleOfABattleStartsAPlainField) {
-    for (double after : {2.0, kIntroSeconds + kBannerSeconds + 10}) {
-        SCOPED_TRACE(after);
+// Each test ends the process in another phase of a battle, then starts again on the same saved
+// data.
+class BossBattleRestartTest : public BossBattleTest {
+protected:
+    void beginOnStageTwo() {
         prepareBattle(2, 2);
         start();
         beginBattle();
-        // 2.0 lies inside the 5.3 second intro and is stepped as it is; the other value, 17.0,
-        // takes the branch that stops as the fight starts.
-        if (after > kIntroSeconds) {
-            reachFight();
-        } else {
-            harness_->stepSeconds(after);
-        }
+    }
+    void expectPlainFieldAfterRestart() {
         restartProcess();
         start();
         EXPECT_FALSE(scene()->bossMode);
@@ -307,9 +313,29 @@
         // beginBattle saved this mark as true, so the new start has to clear it on disk and not
         // only ignore it.
         EXPECT_FALSE(onDisk().getBool(keys::boss_battle, true));
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(BossBattleRestartTest, DuringTheIntroStartsAPlainField) {
+    beginOnStageTwo();
+    harness_->stepSeconds(2.0);
+    ASSERT_NE(overlay(BossBattle::kIntroName), nullptr);
+    expectPlainFieldAfterRestart();
+}
+
+TEST_F(BossBattleRestartTest, UnderTheBannerStartsAPlainField) {
+    beginOnStageTwo();
+    playIntro();
+    ASSERT_TRUE(bannerShown());
+    expectPlainFieldAfterRestart();
+}
+
+TEST_F(BossBattleRestartTest, TenSecondsIntoTheFightStartsAPlainField) {
+    beginOnStageTwo();
+    reachFight();
+    harness_->stepSeconds(10.0);
+    ASSERT_TRUE(scene()->bossFightRunning);
+    expectPlainFieldAfterRestart();
 }
 
 }  // namespace
